A single joint anywhere in the world makes BulletWorld::solveConstraints hand the whole step to Bullet's island sorting, even when that joint only anchors a body to a solid or is disabled. While bodies are kept apart, such joints should be solved in the same single group as everything else, so that one hinge on a wall does not cost a whole crowd its shortcut.

The condition at the top of `solveConstraints` sends the step to `btDiscreteDynamicsWorld::solveConstraints` if `m_bodiesApart` is false or if `getNumConstraints()` is above zero. The count says nothing about what the joints connect. The shortcut depends on every island being one moving body and the solids it touches, and only an enabled joint between two moving bodies breaks that. A joint to a static or kinematic body does not, and neither does a disabled joint, because Bullet merges islands only through enabled joints whose two ends both move.

I therefore replace the count with a scan of `m_constraints`. `JoinsMovingBodies` is true when a joint is enabled and neither of its bodies is static or kinematic, and one such joint still sends the step to Bullet. I could filter out the disabled joints only, which would need no change to the `solveGroup` call, but then a body hinged to a wall would still put every other body on the slower path. Treating a pair of jointed bodies as one group is possible too, but sleeping is decided per island, so leaving those pairs to Bullet is safer.

Once such joints are let through, they have to be solved, and the present `solveGroup` call passes `nullptr` and 0 for them. I gather the joints into `m_sortedConstraints`, an array that the base class already owns and refills whenever its own solve runs, so nothing stale can leak from one path to the other. A joint belongs to body A if that body moves, and otherwise to body B. It is gathered only if the chosen body is awake and neither static nor kinematic, which matches the way Bullet assigns a joint to an island. The gathering runs beside the contacts, after the sleep decisions, because whether a body is active may change there.

Disabled joints are still gathered when their body is awake. Bullet gives a disabled joint no rows but resets its applied impulse during setup, and dropping it would leave an old impulse readable. A disabled joint between two moving bodies is harmless in the group for the same reason. `ReserveBodies` keeps its argument, since joints add no moving bodies to the group.

Take `m_bodiesApart` true, 200 awake bodies and one enabled hinge from a body to a static wall. Today `getNumConstraints()` is 1, so Bullet's path runs; with the scan, one `solveGroup` call gets 200 bodies and one joint. If the wall end is a moving body instead, both conditions choose Bullet's path. With no joints the scan finds nothing, and the call still receives `nullptr` and 0. A test should compare a hinged body's motion with `SetBodiesApart` on and off, and should also cover a sleeping hinged body and a joint that passes its breaking impulse.

@@ -5,10 +5,23 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/ConstraintSolver/btConstraintSolver.h>
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 namespace Snow
 {
+
+namespace
+{
+
+/// Whether a joint holds two bodies that both move, which makes one island of them.
+bool JoinsMovingBodies(const btTypedConstraint& joint)
+{
+    return joint.isEnabled() && !joint.getRigidBodyA().isStaticOrKinematicObject() &&
+           !joint.getRigidBodyB().isStaticOrKinematicObject();
+}
+
+}  // namespace
 
 BulletWorld::BulletWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, BulletSolver* solver,
                          btCollisionConfiguration* config)
@@ -47,7 +60,11 @@
 
 void BulletWorld::solveConstraints(btContactSolverInfo& solverInfo)
 {
-    if (!m_bodiesApart || getNumConstraints() > 0)
+    // A joint to a solid, or a disabled one, leaves each island with one body.
+    bool oneBodyIslands = m_bodiesApart;
+    for (int i = 0; oneBodyIslands && i < m_constraints.size(); ++i)
+        oneBodyIslands = !JoinsMovingBodies(*m_constraints[i]);
+    if (!oneBodyIslands)
     {
         btDiscreteDynamicsWorld::solveConstraints(solverInfo);
         return;
@@ -77,12 +94,26 @@
         if (body->isActive() && !body->isStaticOrKinematicObject() && dispatcher->needsResponse(a, b))
             m_solveManifolds.push_back(manifold);
     }
+    // The joints of those islands, each with its first body that moves. Disabled ones come along as they
+    // do in Bullet: they get no rows, but their applied impulse is reset. The list is Bullet's own, which
+    // it refills before each use.
+    m_sortedConstraints.resize(0);
+    for (int i = 0; i < m_constraints.size(); ++i)
+    {
+        btTypedConstraint* joint = m_constraints[i];
+        const btRigidBody& a = joint->getRigidBodyA();
+        const btRigidBody& body = a.isStaticOrKinematicObject() ? joint->getRigidBodyB() : a;
+        if (body.isActive() && !body.isStaticOrKinematicObject())
+            m_sortedConstraints.push_back(joint);
+    }
     m_solver->prepareSolve(getNumCollisionObjects(), dispatcher->getNumManifolds());
     m_solver->ReserveBodies(m_solveBodies.size());
     if (m_solveBodies.size() > 0)
         m_solver->solveGroup(&m_solveBodies[0], m_solveBodies.size(),
                              m_solveManifolds.size() > 0 ? &m_solveManifolds[0] : nullptr,
-                             m_solveManifolds.size(), nullptr, 0, solverInfo, m_debugDrawer, dispatcher);
+                             m_solveManifolds.size(),
+                             m_sortedConstraints.size() > 0 ? &m_sortedConstraints[0] : nullptr,
+                             m_sortedConstraints.size(), solverInfo, m_debugDrawer, dispatcher);
     m_solver->allSolved(solverInfo, m_debugDrawer);
 }
 
